The edit filter tests judge key presses against a single list of digits, so they say nothing about how the list itself changes the outcome for a press. A listed '!' should let Page Up through, for example, and a listed letter should not admit Ctrl with that letter. Also unpinned are a string variable with no characters, a variable whose own name is empty, a list mixing upper and lower case, and the full set of codes that pass an empty list. Please cover these cases, keeping the existing checks, so that a regression in the filter shows up.

The press test declares one string, `digits`, and passes `&digits` to `EditAdmitsKeyPress` for each row of its table. The rows vary the key and the character it types, but the list is constant. The outcome depends on both, because a press is judged by looking a code up in that list. With only digits available, the table cannot express any case where a letter or a punctuation mark is listed, and those are the cases where a key-down code and a character are easiest to confuse.

The confusion is possible because both kinds of code share one number range. Page Up has key-down code 33, which is also the character '!'. Keypad 1 has key-down code 97, which is the letter a. F1 has key-down code 112, which is the letter p. The filter does not know which kind of number it receives, so the rule about which of the two to judge has to be right in the caller of the lookup.

That rule is in the header's contract: a key that types a character is judged by that character, and a key that types none is judged by its key-down code. The present table covers it partly. Ctrl+Backspace already shows a passing key-down code, 8, being ignored in favour of a refused character, 127. What is missing is the same situation with a key-down code that passes because the list contains it, and a key without a character that passes for that reason.

The natural solution is to give each row its own list. I add a `list` pointer to the struct, between the key name and the press, and the loop passes `k.list` where it passes `&digits` today. The existing eleven rows name `&digits` explicitly and keep their presses and expectations. A second table for other lists would also work, but it would duplicate the loop and the check without a list, and related rows would end up far apart.

Take keypad 1, the press `{97, '1'}`. Under the present lines it can only be judged against the digits, where '1' is listed and the expected result is true. Under the new lines the same press is also judged against "ABC". There the key-down code 97 would be raised to 'A' and found, while the character '1' is not listed, so the expected result is false. An implementation that consulted the key-down code as a fallback would fail this row.

Page Up is the opposite example, since it types nothing. With the digits, code 33 is not listed and the press is refused, which the present table already expects. With the list "!P", code 33 is found as '!' and the press is admitted. That may look odd to a user, but it follows directly from judging both kinds of code on one list. Page Down, code 34, stays refused with the same list, because the double quote is not in it.

F1 adds the effect of the upper-casing to the same idea. Its code 112 is looked up as 'P', so it is refused with the digits and admitted with "!P". Ctrl+C with "ABC" completes the group: the key-down code 'C' is listed, but the press carries character 3, which is not, so it must be refused. Shift+1 with the digits is similar, because the key-down code '1' is listed and the typed '!' is not.

Once the rows differ by list, the key name alone no longer identifies a failing row, since "a", "keypad 1", "page up" and others appear more than once. The trace therefore includes the text of the list beside the key name. The check that a press passes without any list stays in the loop and runs for the new rows too, so each new refusal is shown to come from its list and not from the press itself.

For the lookup by group name, the comment says that a null result differs from an empty list, yet the two string variables in that test both have characters. I add a variable `NOTHING` with empty data and expect a non-null pointer to an empty string. The header promises null only when the group name is empty or names no string variable. An implementation that returned null for empty data would turn a filter that refuses all typing into no filter.

The empty group name deserves a sharper check as well. Today that row expects null, but neither string variable has an empty name, so a plain search by name would also return null. With a variable whose name is empty in the list, the two explanations separate: a plain search would find "XYZ", while the contract still asks for null. The expected value in the row does not change, only the data that makes it meaningful.

In the filter table, the rows around the letter cases use a list wholly in upper case or wholly in lower case. Nothing there rules out an implementation that decides once for the whole list whether to fold case. A list "aB" does: 'b' and 'B' are both looked up as 'B' and pass, while 'a' and 'A' are both looked up as 'A' and fail, because only a lower-case a is listed. Four rows are enough for that.

The filter table is a hand-picked sample, so an extra code that always passes could go unnoticed. A loop over the 256 values of `unsigned char` closes this. Against an empty list, it expects success for exactly the thirteen named codes that the header describes as always let through, and failure for the rest, Page Up and Page Down included. I spell the set out with the `EditKeyCode` constants, which keeps it readable and needs only the `<set>` header. The same loop checks that a null list admits each value.

Finally, a short test joins the two halves, because each is otherwise tested with a list made for the occasion. It takes the list from the group name and hands it to the press check. With `NOTHING`, typing an a is refused and the left arrow is admitted. With an empty group name, both are admitted. This is where the difference between null and empty matters to somebody using an edit, so it is worth stating once from start to finish.

These expectations rest on the header's contract and on the rules stated beside the present cases, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests. I leave out cases the contract does not settle clearly, such as whether a group name that differs only in case finds the variable. The lookup is probably exact, but a test should not turn that guess into a requirement.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/make_records.h"
@@ -15,10 +16,12 @@
 
 // A null result means that there is no filter, which differs from an empty list. With two
 // variables named DIGITS the first one counts, and the text variable TEXT is not considered
-// although its name matches.
+// although its name matches. A variable without characters is still a filter, and an empty group
+// name finds no variable, not even one whose own name is empty.
 TEST(EditRules, TheListComesFromTheStringVariableOfTheGroupName) {
   Application app;
-  app.string_vars = {MakeStringVar("DIGITS", "0123456789"), MakeStringVar("DIGITS", "AB")};
+  app.string_vars = {MakeStringVar("DIGITS", "0123456789"), MakeStringVar("DIGITS", "AB"),
+                     MakeStringVar("NOTHING", ""), MakeStringVar("", "XYZ")};
   app.text_vars = {testing::MakeTextVar("TEXT", 10, "XYZ")};
   ControlRec c = MakeControl("E");
   const struct {
@@ -26,7 +29,8 @@
     const char* list;  // null: no filter
   } cases[] = {
       {"DIGITS", "0123456789"},  // the first of that name
-      {"", nullptr},
+      {"NOTHING", ""},  // an empty list, not a missing one
+      {"", nullptr},    // although a variable has the empty name
       {"NOBODY", nullptr},
       {"TEXT", nullptr},  // only string variables list characters
   };
@@ -49,6 +53,7 @@
   const std::string digits = "0123456789";
   const std::string upper = "ABC";
   const std::string lower = "abc";
+  const std::string mixed = "aB";
   // The '!' shows that the list is read as usual; the two bytes above 127 are refused even though
   // they are listed.
   const std::string high = "\xe9\xc9!";
@@ -93,6 +98,10 @@
       {&upper, 'd', false},
       {&lower, 'a', false},
       {&lower, 'A', false},
+      {&mixed, 'b', true},  // the case of each listed letter counts by itself
+      {&mixed, 'B', true},
+      {&mixed, 'a', false},
+      {&mixed, 'A', false},
       {&high, 0xe9, false},  // listed above 127: never admitted
       {&high, 0xc9, false},
       {&high, '!', true},
@@ -107,36 +116,86 @@
   }
 }
 
+// An empty list leaves exactly the codes that always pass, so going through every code shows that
+// there is no other. Page Up and Page Down are not among them.
+TEST(EditRules, OnlyTheEditingAndCaretCodesPassAnEmptyList) {
+  const std::set<int> always = {kKeyBackspace, kKeyTab,  kKeyClear, kKeyReturn, kKeyShift,
+                                kKeyEnd,       kKeyHome, kKeyLeft,  kKeyUp,     kKeyRight,
+                                kKeyDown,      kKeyInsert, kKeyDelete};
+  const std::string empty;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const auto byte = static_cast<unsigned char>(code);
+    EXPECT_EQ(EditFilterPasses(&empty, byte), always.count(code) == 1);
+    EXPECT_TRUE(EditFilterPasses(nullptr, byte));
+  }
+}
+
 // Where a press carries a character, that character is judged and the key-down code is not. The
 // full stop key has code 190, which the filter refuses, but its '.' passes; keypad 1 has code 97,
 // the letter a, but types a listed '1'. Presses without a character, such as delete or page up,
-// are judged by their key code.
+// are judged by their key code, so a list can admit them by accident: page up has the code of '!',
+// and F1 has that of 'p', which is looked up as 'P'.
 TEST(EditRules, AKeyThatTypesIsJudgedByItsCharacter) {
   const std::string digits = "0123456789";
+  const std::string upper = "ABC";
+  const std::string lower = "abc";
+  const std::string marks = "!P";
   const struct {
     const char* key;
+    const std::string* list;
     EditKeyPress press;
     bool admitted;
   } cases[] = {
-      {"full stop", {190, '.'}, true},
-      {"shift 3 (#)", {'3', '#'}, true},
-      {"a", {'A', 'a'}, false},
-      {"keypad 1", {97, '1'}, true},  // its key-down code is the letter a's
-      {"delete", {kKeyDelete, {}}, true},
-      {"home", {kKeyHome, {}}, true},
-      {"page up", {kKeyPageUp, {}}, false},
-      {"ctrl v", {'V', 22}, false},
-      {"ctrl a", {'A', 1}, false},
-      {"shift insert", {kKeyInsert, {}}, true},
-      {"ctrl backspace", {kKeyBackspace, 127}, false},
+      {"full stop", &digits, {190, '.'}, true},
+      {"shift 3 (#)", &digits, {'3', '#'}, true},
+      {"shift 1 (!)", &digits, {'1', '!'}, false},  // its key-down code is a listed '1'
+      {"a", &digits, {'A', 'a'}, false},
+      {"keypad 1", &digits, {97, '1'}, true},  // its key-down code is the letter a's
+      {"delete", &digits, {kKeyDelete, {}}, true},
+      {"home", &digits, {kKeyHome, {}}, true},
+      {"page up", &digits, {kKeyPageUp, {}}, false},
+      {"F1", &digits, {112, {}}, false},
+      {"ctrl v", &digits, {'V', 22}, false},
+      {"ctrl a", &digits, {'A', 1}, false},
+      {"shift insert", &digits, {kKeyInsert, {}}, true},
+      {"ctrl backspace", &digits, {kKeyBackspace, 127}, false},
+      {"a", &upper, {'A', 'a'}, true},
+      {"keypad 1", &upper, {97, '1'}, false},  // its key-down code would pass as 'A'
+      {"ctrl c", &upper, {'C', 3}, false},     // its key-down code is a listed 'C'
+      {"a", &lower, {'A', 'a'}, false},
+      {"page up", &marks, {kKeyPageUp, {}}, true},
+      {"page down", &marks, {kKeyPageDown, {}}, false},
+      {"F1", &marks, {112, {}}, true},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.key);
-    EXPECT_EQ(EditAdmitsKeyPress(&digits, k.press), k.admitted);
+    SCOPED_TRACE(std::string(k.key) + " with list " + *k.list);
+    EXPECT_EQ(EditAdmitsKeyPress(k.list, k.press), k.admitted);
     // Without a list every press in the table is admitted, including those refused above.
     EXPECT_TRUE(EditAdmitsKeyPress(nullptr, k.press));
   }
 }
 
+// From the group name to the press: a variable without characters stops typing but leaves the
+// caret keys, while an edit without a group name takes both.
+TEST(EditRules, AnEmptyVariableStopsTypingAndAnEmptyGroupNameDoesNot) {
+  Application app;
+  app.string_vars = {MakeStringVar("NOTHING", "")};
+  ControlRec c = MakeControl("E");
+  const EditKeyPress letter = {'A', 'a'};
+  const EditKeyPress left = {kKeyLeft, {}};
+
+  c.group_name = "NOTHING";
+  const std::string* list = EditAllowedChars(app, c);
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(EditAdmitsKeyPress(list, letter));
+  EXPECT_TRUE(EditAdmitsKeyPress(list, left));
+
+  c.group_name = "";
+  list = EditAllowedChars(app, c);
+  EXPECT_TRUE(EditAdmitsKeyPress(list, letter));
+  EXPECT_TRUE(EditAdmitsKeyPress(list, left));
+}
+
 }  // namespace
 }  // namespace korset
